Running out of memory while a connection's log line is being built should cost that line and nothing more. Today only the end line is treated that way. The open lines, the foot vertices line and the ignored text message line let the exception out into the session that merely wanted to log. Worse, if the app name or target text cannot be built, the end line is later withheld too, so the connection leaves no opening or closing trace. Make these calls stop throwing, and still write the end line afterwards. The wording of the lines must stay exactly as it is.

The destructor already states the policy I want. It builds the end line inside a try block, and its catch handler says that the line is lost while the service goes on. The methods that write the other lines do not follow that policy. `registered_foot_vertices()` and `ignored_text_message()` call `write_line(prefix(id_) + ...)` with no guard, and the opening methods hand their text to `write_opened()` in the same unguarded way. A `std::bad_alloc` from any of these concatenations goes straight to the caller.

The callers are the handshake and pose sessions, and they call these methods in the middle of real work. For them the log line is a side effect, so a failed string allocation there should not decide whether a client keeps its connection. What a session does with such an exception still has to be checked, but it probably ends the connection or worse.

There is also a subtler fault in the opening methods. `write_opened()` sets `opened_` first, and its comment explains that the end line is then still owed if building the open line throws. That holds only for the string built inside `write_opened()`. The detail text, such as `"app=" + printable(app_name) + " uid=" + std::to_string(uid)`, is an argument, so it is complete before the function body starts. If that expression throws, `opened_` is still false, and the destructor returns at its first line.

Take a trace with id 7, an app name of `walker` and uid 42. Normally the detail is `app=walker uid=42`, and the line reads `connection 7 from `, then the peer, a space and that detail. Now suppose an allocation fails while the detail is being concatenated. Under the present lines the exception leaves `opened_pose_request()`, `opened_` stays false, and the log holds neither an open line nor an end line for connection 7.

With the new lines, `opened_` is already true when the same allocation fails. The exception is caught, the open line is lost, and `opened_pose_request()` returns normally. When the trace is destroyed and memory is available again, the end line starts with `connection 7 ended: ` as usual. Somebody reading the log can at least see that the connection existed and how it finished.

I want the policy in one place instead of five copies of the same try block. A small function template in the anonymous namespace, `log_or_lose()`, takes a callable, runs it and swallows whatever it throws. It is `noexcept`, which states the promise in the signature. The destructor uses it as well, so its own try and catch go away and its reason for having them moves into the comment on the helper.

One alternative is to put the try block inside `write_line()`. That does not help, because the strings are built by the caller before `write_line()` is entered, which is the same ordering problem that `write_opened()` has with its detail. The guard has to enclose the building of the text as well as the writing, so a callable that covers both steps is the natural shape.

The flag has to move for the same reason. Setting it in `write_opened()` is too late for the two methods that compute a detail, so each opening method sets `opened_` as its first statement, outside the guarded part. `write_opened()` is then left with building and writing the line, and its comment says what it expects of its caller. `opened_without_request()` has no detail to build, but it follows the same order so that the rule is uniform across the three methods. The signature of `write_opened()` stays the same, since it is declared in the class.

I considered writing a shorter open line when the detail cannot be built, with just the id and the peer. I reject that, because this form already has a meaning: it is what `opened_without_request()` produces. A pose request that ran into a memory shortage would then look like a client that never sent a request. A missing line is more honest than a wrong one, and the end line still shows that the connection was there.

While I restructure these bodies I also build their strings piece by piece. The destructor does so already, because MinGW's GCC warns falsely on chains of short concatenations, yet the app and uid detail and the start of the open line are chains of exactly that kind. The remark about the compiler moves next to `prefix()`, where it applies to all the lines. The comment at the top of the file also needs correcting, since it says that `write_opened()` sets the flag.

The wording must not move, because the header says that tests and users grep these lines. The literals keep their spaces, `printable()` is still applied to the app name and the target, and each line still ends in one newline. What a caller can notice is that the opening methods and the two message methods no longer throw when memory runs out. Code that relied on catching that exception would lose it, but I think that is unlikely for a logging call.

A test should first pin the ordinary output of each method by swapping the buffer of `std::cerr`, so that the restructuring is proved neutral. The failure case needs a replaced global `operator new` that can be told to throw. With a long app name, so that the string cannot fit in its internal buffer, `opened_pose_request()` should return without throwing and write nothing. After allocation is restored, destroying the trace should write exactly one end line. The same check with a long target covers `opened_other_request()`.

@@ -1,7 +1,8 @@
 /*
- * Builds each log line whole in a string, then writes it to standard error in one call. The
- * methods for opening all end in write_opened(), which sets the flag that lets the destructor
- * write the end line; counts and the end reason gather in between.
+ * Builds each log line whole in a string, then writes it to standard error in one call. A line
+ * that cannot be built is lost alone: the caller never sees the exception. The methods for opening
+ * first set the flag that lets the destructor write the end line, then build their detail and end
+ * in write_opened(); counts and the end reason gather in between.
  */
 #include "connection_trace.hpp"
 
@@ -19,7 +20,21 @@
     std::cerr.flush();
 }
 
+// Every line starts with this. The rest is appended piece by piece: MinGW's GCC warns falsely on
+// chains of short concatenations.
 std::string prefix(std::uint64_t id) { return "connection " + std::to_string(id); }
+
+// Runs a callable that builds one line and writes it. Both steps belong inside, so that running
+// out of memory costs that line and nothing else: no exception reaches a session or, from the
+// destructor, ends the process.
+template <typename Log>
+void log_or_lose(const Log& build_and_write) noexcept {
+    try {
+        build_and_write();
+    } catch (...) {
+        // Out of memory while logging: the line is lost, the service goes on.
+    }
+}
 
 }  // namespace
 
@@ -42,10 +57,7 @@
 
 ConnectionTrace::~ConnectionTrace() {
     if (!opened_) return;
-    // A destructor is noexcept by default, so an exception from building the string would end the
-    // process.
-    try {
-        // Built piece by piece: MinGW's GCC warns falsely on chains of short concatenations.
+    log_or_lose([this] {
         std::string line = prefix(id_);
         line += " ended: ";
         line += std::to_string(frames_sent_);
@@ -60,16 +72,15 @@
         line += end_reason_.empty() ? std::string{"connection lost"} : end_reason_;
         line += ")\n";
         write_line(line);
-    } catch (...) {
-        // Out of memory while logging: the line is lost, the service goes on.
-    }
+    });
 }
 
+// May throw: the methods for opening call it inside log_or_lose(). They set opened_ themselves,
+// before they build the detail, so that the end line is still owed if any part of this one fails.
 void ConnectionTrace::write_opened(std::string_view detail) {
-    // Set before the line is built, so that the end line is still owed if building this one
-    // throws.
-    opened_ = true;
-    std::string line = prefix(id_) + " from " + peer_;
+    std::string line = prefix(id_);
+    line += " from ";
+    line += peer_;
     if (!detail.empty()) {
         line += ' ';
         line += detail;
@@ -79,21 +90,44 @@
 }
 
 void ConnectionTrace::opened_pose_request(std::string_view app_name, std::int64_t uid) {
-    write_opened("app=" + printable(app_name) + " uid=" + std::to_string(uid));
+    opened_ = true;
+    log_or_lose([&] {
+        std::string detail = "app=";
+        detail += printable(app_name);
+        detail += " uid=";
+        detail += std::to_string(uid);
+        write_opened(detail);
+    });
 }
 
 void ConnectionTrace::opened_other_request(std::string_view target) {
-    write_opened("target=" + printable(target));
+    opened_ = true;
+    log_or_lose([&] {
+        std::string detail = "target=";
+        detail += printable(target);
+        write_opened(detail);
+    });
 }
 
-void ConnectionTrace::opened_without_request() { write_opened({}); }
+void ConnectionTrace::opened_without_request() {
+    opened_ = true;
+    log_or_lose([this] { write_opened({}); });
+}
 
 void ConnectionTrace::registered_foot_vertices() const {
-    write_line(prefix(id_) + " registered 12 foot vertices\n");
+    log_or_lose([this] {
+        std::string line = prefix(id_);
+        line += " registered 12 foot vertices\n";
+        write_line(line);
+    });
 }
 
 void ConnectionTrace::ignored_text_message() const {
-    write_line(prefix(id_) + " ignored a text message\n");
+    log_or_lose([this] {
+        std::string line = prefix(id_);
+        line += " ignored a text message\n";
+        write_line(line);
+    });
 }
 
 void ConnectionTrace::set_end_reason(std::string_view reason) {
